The window background picture tests leave gaps. The test picture is the same in both of its rows, so a picture shown upside down, or with one row covering the whole height, still passes. The test of the return to the program checks only two of the four clip edges it sets. A picture given from memory, and a picture taken away again with a null file name, are not tested here. Please cover these cases in both drawing modes, keep every existing check, and leave no picture set for the next test.

The picture these tests write is 4x2 pixels, and its colour depends only on `x`: `x < 2` gives red, anything else gives blue. Both rows are therefore identical. The test then samples (0, 0), (319, 479), (320, 0) and (639, 479) and compares them with `kLeft` and `kRight`. The two samples on the bottom line look like a check of the height, but they can only show that some row of the picture reached the bottom of the screen, not which one.

Suppose the engine showed the picture upside down. Today (0, 0) gives 0xFF0000 and (319, 479) gives 0xFF0000, exactly as expected, so the test passes. The same happens if the top row alone is stretched over all 480 lines. Bitmaps are commonly stored bottom row first, so a flipped picture is a realistic mistake, and this test cannot see it.

The remedy is to give each quarter of the picture its own colour: red and blue above, green and white below. With the upside-down picture, (0, 0) then gives 0x00FF00 where 0xFF0000 is expected, and (319, 479) gives 0xFF0000 where 0x00FF00 is expected. With the top row repeated, (0, 0) still passes but (319, 479) fails. A mirrored picture keeps failing, as it does now. All four sample points stay where they are, so no present check is lost; the two on the bottom line just expect a bottom colour.

The new colours have to respect the comment above the constants: a 5-6-5 screen must keep them exactly. Green and white use only 0 and 255 in each channel, like the present red and blue, and those two values survive the reduction to five or six bits. I avoid black, because it is a common transparent colour and would make a failure harder to interpret. The loop takes its pixels from the same constants the checks use, so the picture and the expectations cannot drift apart.

I considered also sampling the lines on either side of the middle, 239 and 240, to pin the exact row boundary. The present checks do this for the columns, with 319 and 320. For the rows, though, nothing here yet states how a sample exactly on that boundary is rounded in each drawing mode. The corner samples already settle orientation and coverage, which is the real gap, so I leave the boundary alone.

The second weakness is in the checks after the program comes back. The test sets a clip area of 10, 20, 300, 200 but reads back only `requestedArea[0]` and `requestedArea[3]`. If the area came back as 10, 0, 640, 200, both present checks would pass although the top and right edges were lost. Reading elements 1 and 2 as well, with 20 and 300 expected, closes that gap.

The third gap is the memory form. The programming interface offers `SetWindowBackgroundPictureMem` beside the file form, and says that a null file name means no picture. For the memory case I reuse the bitmap the fixture writes: the test reads the bytes of "back.bmp" back and hands them over with their size. That needs no hand-made byte table, and both forms can be held to the same four samples. Those samples move into a fixture helper, `ExpectPictureShown`, so that the two tests cannot come to disagree about what "shown" means.

Whether the engine copies the bytes it is given still has to be checked, and the test should not depend on it. A local buffer would be gone before the fixture's `TearDown` stops the engine, and closing the window might well deactivate the program once more. I therefore keep the bytes in a fixture member, `memory_`, which lives until after `TearDown`.

The picture is set before the engine starts, so the setting probably also outlives `EngineEnd`. A later test could then inherit a pointer into a destroyed fixture. An override of `TearDown` first lets the shared fixture stop the engine, and then clears the memory form and the file form. I do not check the results of those two calls, because they are cleanup and not the subject of a test. Running them after the engine has stopped matches the rule that this option is set while no engine runs.

For the null name, the test first sets "back.bmp", which exists and can be shown, and then sets null. Starting from no picture at all would prove little, since nothing would be shown even if null were ignored. After the program is switched away from, the number of the last presented frame must equal the number from before. This is the same observation the tests already use for a picture that cannot be loaded, and it catches any present, whatever it contains.

The memory test also switches back, presents, and expects the screen colour at (320, 240), so it covers the return as well as the showing. It does not repeat the blend mode and clip checks, because the file test already holds those. I do not try a memory block that is not a picture: the interface lists raw BGRA and TGA among the formats it tries, so arbitrary bytes might decode as something, and the expected result would be a guess. Both new cases are parameterised like the others, so each runs with Direct3D and in software mode.

@@ -1,7 +1,9 @@
 // The window background picture: when the program is switched away from, the picture is
 // shown over the whole screen for one present, and the back screen, the draw target and
 // the draw settings are as they were when the program comes back. In both drawing modes.
+// The picture is given as a file or as the bytes of one in memory.
 #include <string>
+#include <vector>
 
 #include "QzDrawState.h"
 #include "Window/QzpMessages.h"
@@ -16,18 +18,26 @@
 
 // Colours that a 5-6-5 screen keeps exactly, so both modes show the same values.
 const uint32_t kScreen = Rgb(0x21, 0x51, 0xA5);
-const uint32_t kLeft = Rgb(255, 0, 0);
-const uint32_t kRight = Rgb(0, 0, 255);
+const uint32_t kTopLeft = Rgb(255, 0, 0);
+const uint32_t kTopRight = Rgb(0, 0, 255);
+const uint32_t kBottomLeft = Rgb(0, 255, 0);
+const uint32_t kBottomRight = Rgb(255, 255, 255);
 
 class WindowBackgroundPicture : public graphicstest::GraphicsTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // A 4x2 picture, red on the left half and blue on the right, saved as "back.bmp".
+    // A 4x2 picture with a colour of its own in each quarter, saved as "back.bmp": shown
+    // upside down or mirrored, every quarter has a wrong colour.
     void WritePicture()
     {
         BASEIMAGE image{};
         ASSERT_EQ(CreateBaseImageXrgb8(4, 2, &image), 0);
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) SetBaseImagePixel(&image, x, y, x < 2 ? 255 : 0, 0, x < 2 ? 0 : 255, 255);
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t left = y == 0 ? kTopLeft : kBottomLeft;
+                const uint32_t right = y == 0 ? kTopRight : kBottomRight;
+                const int color = static_cast<int>(x < 2 ? left : right);
+                SetBaseImagePixel(&image, x, y, (color >> 16) & 255, (color >> 8) & 255, color & 255, 255);
+            }
         }
         ASSERT_EQ(SaveBaseImageToBmp("back.bmp", &image), 0);
         FreeBaseImage(&image);
@@ -45,6 +55,23 @@
     }
     static void SwitchAway() { qzp::SendMessageA(GetMainWindow(), qzp::WM_ACTIVATEAPP, 0, 0); }
     static void SwitchBack() { qzp::SendMessageA(GetMainWindow(), qzp::WM_ACTIVATEAPP, 1, 0); }
+    // 4x2 stretched over 640x480: each picture pixel covers 160x240 screen pixels.
+    static void ExpectPictureShown(const qzp::control::PresentedFrame& frame)
+    {
+        EXPECT_EQ(FramePixel(frame, 0, 0), kTopLeft);
+        EXPECT_EQ(FramePixel(frame, 319, 479), kBottomLeft);
+        EXPECT_EQ(FramePixel(frame, 320, 0), kTopRight);
+        EXPECT_EQ(FramePixel(frame, 639, 479), kBottomRight);
+    }
+    // No picture stays set for the next test, least of all one inside memory_.
+    void TearDown() override
+    {
+        graphicstest::GraphicsTest::TearDown();
+        SetWindowBackgroundPictureMem(nullptr, 0);
+        SetWindowBackgroundPicture(nullptr);
+    }
+
+    std::vector<unsigned char> memory_;  // a picture given from memory; outlives the engine
 };
 
 TEST_P(WindowBackgroundPicture, IsShownStretchedWhileInactiveAndTheScreenComesBack)
@@ -59,11 +86,7 @@
     SwitchAway();
     const qzp::control::PresentedFrame shown = qzp::control::LastPresentedFrame();
     ASSERT_GT(shown.number, before);
-    // 4x2 stretched over 640x480: each picture pixel covers 160x240 screen pixels.
-    EXPECT_EQ(FramePixel(shown, 0, 0), kLeft);
-    EXPECT_EQ(FramePixel(shown, 319, 479), kLeft);
-    EXPECT_EQ(FramePixel(shown, 320, 0), kRight);
-    EXPECT_EQ(FramePixel(shown, 639, 479), kRight);
+    ExpectPictureShown(shown);
 
     // Back in front: what was on the back screen is presented again, and the program's
     // settings are its own.
@@ -79,6 +102,8 @@
     EXPECT_EQ(param, 128);
     EXPECT_EQ(g_draw.target[0], -2);
     EXPECT_EQ(g_draw.requestedArea[0], 10);
+    EXPECT_EQ(g_draw.requestedArea[1], 20);
+    EXPECT_EQ(g_draw.requestedArea[2], 300);
     EXPECT_EQ(g_draw.requestedArea[3], 200);
 }
 
@@ -94,6 +119,35 @@
     EXPECT_EQ(FramePixel(qzp::control::LastPresentedFrame(), 320, 240), kScreen);
 }
 
+TEST_P(WindowBackgroundPicture, ANullFileNameTakesThePictureAway)
+{
+    WritePicture();
+    ASSERT_EQ(SetWindowBackgroundPicture("back.bmp"), 0);
+    ASSERT_EQ(SetWindowBackgroundPicture(nullptr), 0);
+    Start();
+    const unsigned before = qzp::control::LastPresentedFrame().number;
+    SwitchAway();
+    EXPECT_EQ(qzp::control::LastPresentedFrame().number, before);
+}
+
+TEST_P(WindowBackgroundPicture, APictureInMemoryIsShownToo)
+{
+    WritePicture();
+    const auto bytes = qztest::ReadFileBytes(dir_.path() + "/back.bmp");
+    memory_.assign(bytes.begin(), bytes.end());
+    ASSERT_FALSE(memory_.empty());
+    ASSERT_EQ(SetWindowBackgroundPictureMem(memory_.data(), static_cast<int>(memory_.size())), 0);
+    Start();
+    const unsigned before = qzp::control::LastPresentedFrame().number;
+    SwitchAway();
+    const qzp::control::PresentedFrame shown = qzp::control::LastPresentedFrame();
+    ASSERT_GT(shown.number, before);
+    ExpectPictureShown(shown);
+    SwitchBack();
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(FramePixel(qzp::control::LastPresentedFrame(), 320, 240), kScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WindowBackgroundPicture, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Direct3D" : "Software");
